The tests for finding the processes that hold a device work with one pseudo-terminal. A second terminal exists only as an invented number in one fixture process. Terminals differ by number alone, so a lookup that confused two of them could pass unnoticed.

Please cover two terminals open at once. Each should report its own holders. A process at the far end of one line should be passed over on that line, but still count as a rival on the other. The check against the real /proc should also show that a neighbouring terminal is reported as free.

The fixture's SetUp calls openpty once and keeps the master in m_master, the slave path in m_slave and the terminal number in m_index. Every question a test can ask about a pseudo-terminal is therefore about that one terminal. FindPortHolders is documented as comparing descriptors by device number, and as passing over a process that also holds the master side of the same pseudo-terminal. The word "same" in that contract carries weight, and it takes two terminals to test it properly.

The nearest thing to a second terminal today is process 250. It holds /dev/ptmx on descriptor 3, and its fdinfo gives a tty-index of m_index + 1. If the slave is /dev/pts/5, the fixture writes 6, whether or not a terminal 6 exists. This shows that a master with another number does not excuse process 250. It cannot go further, because there is no slave path for that number to ask about.

The weakness is in what the non-holders look like. Process 500 holds /dev/zero and process 300 points at a device that does not exist. On Linux, /dev/zero has a different major number from a pseudo-terminal slave. A comparison that looked at the major number and forgot the minor would still tell those apart. It would fail only when faced with two slaves, which share the driver and differ in the minor number. That is also the realistic situation, since a user with several adapters or simulated lines has several such devices side by side.

So I want the fixture to own two real terminals. I move the openpty sequence into a helper, OpenTerminal, which fills a master, a slave path and an index, and SetUp calls it twice. The existing members keep their names and meaning, so the present tests go on using m_slave and m_index as before, and the second terminal gets m_otherMaster, m_otherSlave and m_otherIndex.

The alternative is to invent a path such as /dev/pts/ followed by m_index + 1. That is unreliable, because the node may be absent or may belong to some other program's session. The header says the result is empty when the device cannot be examined, so a test on an absent node would see an empty list for the wrong reason. Opening a second terminal and keeping its master open guarantees that the node exists for the whole test.

The helper has one trap. ASSERT_EQ inside a void function returns from that function only, so SetUp would carry on after a failed openpty. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp as the direct assertion does now. TearDown closes both masters. If an open failed, the master is probably still -1, and close on -1 merely returns an error.

Process 250 can then use m_otherIndex instead of m_index + 1. The expectation does not change, because the number still differs from m_index, but it now belongs to a terminal that is really open. I leave the fdinfo text of processes 200 and 250 written out by hand. The two differ in layout, as 250 has no flags line, and folding them into a shared helper would lose that variety. The new cases need several masters, so for them I add a small Master helper that links /dev/ptmx and writes the matching fdinfo entry.

The first new test is about device numbers. One process holds m_slave, another holds m_otherSlave and a third holds both. Asking about m_slave should give 100 and 300, and asking about m_otherSlave should give 200 and 300. If minor numbers were ignored, both questions would return all three processes. A fourth process has only the master of the first terminal, and it should appear in neither answer, because holding a master is not the same as holding the slave.

The second new test is about the far end. Process 100 holds both slaves and the master of the first terminal, so it is the far end of the first line and a rival on the second. Process 200 is the mirror image, and process 300 holds both slaves and both masters. Asking about m_slave should therefore give only 200, and asking about m_otherSlave should give only 100. With slaves /dev/pts/5 and /dev/pts/6, process 100 carries tty-index 5, which excuses it for 5 but not for 6.

Process 300 matters for another reason. It has two /dev/ptmx descriptors, and the one that matches is a different one for each question. A lookup that judged a process by a single master descriptor would get at least one of the two answers wrong. The present fixture lines around process 250 give it only one master, so they do not reach this case.

The test on the real /proc needs some care, because the forked child inherits the second master as well. I close it in the child next to m_master, so that the child still holds only the slave it opens, and the existing expectation keeps its meaning. Before the child is killed I also ask about m_otherSlave and expect an empty list. At that moment the child should be holding the first slave, so the check shows that a live holder of one terminal is not attributed to its neighbour.

None of this asks for new behaviour from FindPortHolders. The expected lists follow from its contract, which promises comparison by device number, order by pid and passing over only for the master of the same terminal. The fixture questions pass 1 as selfPid, which none of the new fixture processes uses, so nothing is left out on that account. The existing checks all stay, and the cost is one more pseudo-terminal per test.

@@ -24,12 +24,8 @@
 class PortHolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        int slave = -1;
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&m_master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
-        m_slave = name;
-        m_index = std::stoi(m_slave.substr(m_slave.rfind('/') + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(m_master, m_slave, m_index));
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(m_otherMaster, m_otherSlave, m_otherIndex));
         m_root = fs::path(testing::TempDir()) / ("proc-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root);
@@ -37,6 +33,17 @@
     void TearDown() override {
         fs::remove_all(m_root);
         ::close(m_master);
+        ::close(m_otherMaster);
+    }
+
+    // Opens a pseudo-terminal and keeps its master; nobody holds the slave yet.
+    static void OpenTerminal(int& master, std::string& slave, int& index) {
+        int fd = -1;
+        char name[256] = {};
+        ASSERT_EQ(::openpty(&master, &fd, name, nullptr, nullptr), 0);
+        ::close(fd);
+        slave = name;
+        index = std::stoi(slave.substr(slave.rfind('/') + 1));
     }
 
     // A process of the fixture: its comm (none when empty) and its descriptors.
@@ -55,10 +62,21 @@
         fs::create_directories((m_root / path).parent_path());
         std::ofstream(m_root / path) << text;
     }
+    // One more descriptor for a process of the fixture: the master of the terminal numbered
+    // index, with the fdinfo that says so.
+    void Master(const std::string& pid, const std::string& fd, int index) {
+        fs::create_symlink("/dev/ptmx", m_root / pid / "fd" / fd);
+        File(pid + "/fdinfo/" + fd,
+             "pos:\t0\nflags:\t02\ntty-index:\t" + std::to_string(index) + "\n");
+    }
 
     int m_master = -1;
     std::string m_slave;
     int m_index = 0;
+    // A second terminal, open at the same time.
+    int m_otherMaster = -1;
+    std::string m_otherSlave;
+    int m_otherIndex = 0;
     fs::path m_root;
 };
 
@@ -69,7 +87,7 @@
     File("200/fdinfo/4", "pos:\t0\nflags:\t02\ntty-index:\t" + std::to_string(m_index) + "\n");
     // A master of another terminal makes no far end of this one.
     Process("250", "rival", {{"3", "/dev/ptmx"}, {"7", m_slave}});
-    File("250/fdinfo/3", "pos:\t0\ntty-index:\t" + std::to_string(m_index + 1) + "\n");
+    File("250/fdinfo/3", "pos:\t0\ntty-index:\t" + std::to_string(m_otherIndex) + "\n");
     Process("300", "gone", {{"3", "/dev/no-such-device"}});
     Process("400", "self", {{"3", m_slave}});
     Process("500", "files", {{"3", (m_root / "500" / "comm").string()}, {"4", "/dev/zero"}});
@@ -88,6 +106,40 @@
     EXPECT_EQ(FindPortHolders(link.string(), m_root.string(), 400), expected);
 }
 
+// Terminals share a driver and differ by number alone: each has holders of its own.
+TEST_F(PortHolders, TellsTwoTerminalsApart) {
+    Process("100", "here", {{"3", m_slave}});
+    Process("200", "there", {{"3", m_otherSlave}});
+    Process("300", "both", {{"3", m_slave}, {"4", m_otherSlave}});
+    // A master by itself is no hold on the slave.
+    Process("400", "neither", {});
+    Master("400", "3", m_index);
+
+    EXPECT_EQ(FindPortHolders(m_slave, m_root.string(), 1),
+              (std::vector<PortHolder>{{100, "here"}, {300, "both"}}));
+    EXPECT_EQ(FindPortHolders(m_otherSlave, m_root.string(), 1),
+              (std::vector<PortHolder>{{200, "there"}, {300, "both"}}));
+}
+
+// Being the far end of one line excuses a process on that line, not on another.
+TEST_F(PortHolders, JudgesTheFarEndLineByLine) {
+    // The far end of the first line, a rival on the second.
+    Process("100", "first", {{"3", m_slave}, {"4", m_otherSlave}});
+    Master("100", "5", m_index);
+    // The other way round.
+    Process("200", "second", {{"3", m_slave}, {"4", m_otherSlave}});
+    Master("200", "5", m_otherIndex);
+    // A simulator serving both lines is a rival on neither.
+    Process("300", "metersim", {{"3", m_slave}, {"4", m_otherSlave}});
+    Master("300", "5", m_index);
+    Master("300", "6", m_otherIndex);
+
+    EXPECT_EQ(FindPortHolders(m_slave, m_root.string(), 1),
+              (std::vector<PortHolder>{{200, "second"}}));
+    EXPECT_EQ(FindPortHolders(m_otherSlave, m_root.string(), 1),
+              (std::vector<PortHolder>{{100, "first"}}));
+}
+
 TEST_F(PortHolders, NothingForWhatIsNoDevice) {
     Process("100", "mbpoll", {{"3", "/dev/null"}});
     EXPECT_TRUE(FindPortHolders("/dev/no-such-device", m_root.string(), 1).empty());
@@ -103,6 +155,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(m_master);
+        ::close(m_otherMaster);
         const std::string script = "exec 3<>\"$0\"; exec sleep 30";
         ::execlp("bash", "bash", "-c", script.c_str(), m_slave.c_str(), nullptr);
         ::_exit(127);
@@ -116,6 +169,8 @@
             found.clear();
         }
     }
+    // The terminal beside it is free all the while.
+    EXPECT_TRUE(FindPortHolders(m_otherSlave).empty());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(found, (std::vector<PortHolder>{{child, "sleep"}}));
